The table of shared texts states the same rules in several places. Whether a kept text equals the one being stored is written out three times, in two different ways. The 16-byte limit between short and long texts is a bare number in two conditions. The walk to the next slot is spelled out both when the table grows and when a text is looked up. These copies have to agree, or equal texts could get different numbers. Please state each rule once, with the same numbers handed out and the fast path for short texts kept.

The job of this code is to give equal texts equal numbers, and that rests on two small rules: when two texts are the same, and how a walk through the slot table proceeds. Both are currently written out more than once. Nothing is wrong with the results today, but a change to either rule has to be repeated by hand in each copy, and the copies do not look alike, which makes a slip easy to miss.

The equality rule appears in three places. `TextTable::find` compares sizes and then calls `std::memcmp`. `internSlow` does exactly the same against the remembered number. `internLong` compares sizes and then calls `sameBytes`, which picks `sameEnds` with a word of 8, 4 or 2 bytes, or compares a single byte. So there are two methods for one question, and a reader has to work out that they give the same answer.

The two methods are tied together by a limit of 16 bytes. `internLong` tests `n <= 16` before it uses `sameBytes`, and `internSlow` tests `s.size() > 16` before it looks at the remembered text. The limit is not arbitrary: two 8-byte loads cover at most 16 bytes, so a longer text would have a middle part that nobody compares. That dependency is only hinted at by the comment "For 1 to 16 bytes", and both conditions repeat the number without a name.

The walk is the second duplicated rule. `grow` computes `slots[i].hash & (count - 1)` and steps with `(at + 1) & (count - 1)` until it meets a free slot. `find` starts at `h & mask` and steps with `(at + 1) & mask` until it meets a free slot or a matching text. These must be the same sequence, because `find` can only reach an entry that `grow` has put somewhere along its own walk.

For equality I want one function, `sameText`, that takes the kept string and the view and answers for any length. It compares the sizes first, uses `std::memcmp` above `kShortText`, and otherwise uses the overlapping loads that `sameBytes` has now. The constant `kShortText` is 16 and sits next to `sameEnds`, with a comment that says why it cannot be larger. The three callers then ask the same question in the same words.

A plain comparison of the kept string with the view would be shorter still, and for `find` and `internSlow` it would do. It would not do for `internLong`, though, because the overlapping loads exist there precisely to avoid a call to `memcmp`, and the comment on `internSlow` explains that the common paths are meant to need no stack frame. Using the plain form in two places and the special one in the third would leave the split that I want to remove.

That stack frame remark is the point to be careful about, since `sameText` contains a `memcmp` call. In `internLong` I therefore keep the length test in front of `sameText`. Once the function is inlined, the compiler knows that `n` is at most `kShortText` and can drop the `memcmp` branch. I expect an optimising build to do that, but it is a matter of code generation, so the assembly of `internLong` is worth a look. Correctness does not depend on it.

`internSlow` keeps its own length test as well. A short text that reaches it has either failed the comparison with its recent slot already or found that slot empty, so comparing again would be wasted work. Only a text longer than `kShortText` can arrive with a filled slot that it has not been compared with. The comment there refers to "a text longer than sameBytes takes", and since `sameBytes` goes away as a separate function, that sentence has to name `kShortText` instead.

For the walk I add a member `probe`, which starts at the slot the hash picks and stops at the first slot that is free or that a given predicate accepts. `find` passes a predicate that checks the hash and then `sameText`, so texts are still compared only where the hashes agree. `grow` passes one that accepts nothing, so its walk ends at a free slot. With lambdas as predicates, both uses are ordinary inlinable code.

Because `probe` works on the members `slots` and `mask`, `grow` has to install the new array before it moves the entries over. It remembers the old array and its count, allocates the new one, sets `mask`, refills and then frees the old array. If the allocation throws, `slots` and `mask` are both still the old ones, as they are today. Passing the array and mask to a static function would also work, but every call would then carry two arguments that are nearly always the members.

The first growth is the edge case here. `slots` is null and `mask` is 0, so the old count has to be 0 and not `mask + 1`, which would be 1. The new code derives it from whether the old pointer is null, the loop then does nothing, and `delete[]` on a null pointer is harmless. The loop in `probe` always ends, because `find` calls `grow` whenever `(used + 1) * 2` exceeds `mask + 1`, so a free slot remains.

Take "unsigned int", which has 12 bytes. If its recent slot holds another text, `internLong` goes on to `internSlow` and `find`. At present `find` compares an entry with an equal hash through `memcmp` over 12 bytes. With `sameText` it compares bytes 0 to 7 and bytes 4 to 11 as two 8-byte words. Every byte is covered, so the same number comes back. A run of 20 blanks is above the limit in both versions: `internLong` passes it on, and `internSlow` compares it with the remembered text through `memcmp`.

For the walk, take a table of 4096 slots, so that `mask` is 4095, and a hash whose low 12 bits are 4095, with slots 4095 and 0 taken by other texts. Today `find` looks at 4095, wraps to 0 and stops at the free slot 1, and `probe` visits the same three. When the table doubles, `mask` becomes 8191, and entries are moved in the same order with the same steps, so each one lands where it lands now.

No caller should notice any of this, since numbers are still handed out by `g_list.add` in the order in which new texts arrive. A test should pin down that storing a text twice gives the same `id()`, for lengths on both sides of each boundary: 1, 2, 3, 4, 7, 8, 15, 16, 17 and more. It should also store pairs that differ in one byte at the start, the middle and the end, and expect different numbers. Finally, storing several thousand distinct texts and then all of them again covers growth, because every text must keep its first number.

@@ -38,6 +38,34 @@
 };
 KeptList g_list;
 
+// The longest text that two loads of eight bytes, one from each end, cover.
+constexpr size_t kShortText = 16;
+
+// Whether the first and the last Word of two texts of the same length `n`
+// are equal. The loads may overlap; they stay inside both texts.
+template <class Word>
+inline bool sameEnds(const char* a, const char* b, size_t n) {
+  Word a0, a1, b0, b1;
+  std::memcpy(&a0, a, sizeof(Word));
+  std::memcpy(&b0, b, sizeof(Word));
+  std::memcpy(&a1, a + n - sizeof(Word), sizeof(Word));
+  std::memcpy(&b1, b + n - sizeof(Word), sizeof(Word));
+  return ((a0 ^ b0) | (a1 ^ b1)) == 0;
+}
+// Whether the kept text is `s`. Short texts (nearly all of them) compare by
+// their ends instead of a call to memcmp.
+inline bool sameText(const std::string& kept, std::string_view s) {
+  const size_t n = s.size();
+  if (kept.size() != n) return false;
+  const char* a = kept.data();
+  const char* b = s.data();
+  if (n > kShortText) return std::memcmp(a, b, n) == 0;
+  if (n >= 8) return sameEnds<uint64_t>(a, b, n);
+  if (n >= 4) return sameEnds<uint32_t>(a, b, n);
+  if (n >= 2) return sameEnds<uint16_t>(a, b, n);
+  return n == 0 || a[0] == b[0];
+}
+
 // Slots hold the number of a kept text (0: free) and the low half of its
 // hash, so a probe compares texts only where the hashes agree. Kept at most
 // half full.
@@ -50,32 +78,34 @@
   size_t mask = 0;
   size_t used = 0;
 
+  // Walks from the slot that hash `h` picks to the first one that is free or
+  // that `found` accepts.
+  template <class Found>
+  size_t probe(uint32_t h, Found found) const {
+    size_t at = h & mask;
+    while (slots[at].id && !found(slots[at])) at = (at + 1) & mask;
+    return at;
+  }
+
   void grow() {
-    const size_t count = slots ? (mask + 1) * 2 : 4096;
-    Slot* bigger = new Slot[count];
-    for (size_t i = 0; slots && i <= mask; ++i) {
-      if (!slots[i].id) continue;
-      size_t at = slots[i].hash & (count - 1);
-      while (bigger[at].id) at = (at + 1) & (count - 1);
-      bigger[at] = slots[i];
+    const Slot* old = slots;
+    const size_t oldCount = old ? mask + 1 : 0;
+    const size_t count = old ? oldCount * 2 : 4096;
+    slots = new Slot[count];
+    mask = count - 1;
+    for (size_t i = 0; i < oldCount; ++i) {
+      if (old[i].id) slots[probe(old[i].hash, [](const Slot&) { return false; })] = old[i];
     }
-    delete[] slots;
-    slots = bigger;
-    mask = count - 1;
+    delete[] old;
   }
 
   uint32_t find(std::string_view s) {
     if ((used + 1) * 2 > mask + 1 || !slots) grow();
     const auto h = static_cast<uint32_t>(textHash(s));
-    size_t at = h & mask;
-    for (;; at = (at + 1) & mask) {
-      const Slot& slot = slots[at];
-      if (!slot.id) break;
-      if (slot.hash == h) {
-        const std::string& kept = *g_list.items[slot.id];
-        if (kept.size() == s.size() && std::memcmp(kept.data(), s.data(), s.size()) == 0) return slot.id;
-      }
-    }
+    const size_t at = probe(h, [&](const Slot& slot) {
+      return slot.hash == h && sameText(*g_list.items[slot.id], s);
+    });
+    if (slots[at].id) return slots[at].id;
     const uint32_t id = g_list.add(new std::string(s));
     slots[at].hash = h;
     slots[at].id = id;
@@ -92,26 +122,6 @@
 
 namespace {
 
-// Whether two texts of the same length `n` hold the same bytes: short texts
-// (nearly all of them) compare as two overlapping loads from each end, which
-// stay inside both texts, instead of a call to memcmp.
-template <class Word>
-inline bool sameEnds(const char* a, const char* b, size_t n) {
-  Word a0, a1, b0, b1;
-  std::memcpy(&a0, a, sizeof(Word));
-  std::memcpy(&b0, b, sizeof(Word));
-  std::memcpy(&a1, a + n - sizeof(Word), sizeof(Word));
-  std::memcpy(&b1, b + n - sizeof(Word), sizeof(Word));
-  return ((a0 ^ b0) | (a1 ^ b1)) == 0;
-}
-// For 1 to 16 bytes.
-inline bool sameBytes(const char* a, const char* b, size_t n) {
-  if (n >= 8) return sameEnds<uint64_t>(a, b, n);
-  if (n >= 4) return sameEnds<uint32_t>(a, b, n);
-  if (n >= 2) return sameEnds<uint16_t>(a, b, n);
-  return n == 0 || a[0] == b[0];
-}
-
 // The table of recent texts (see intern; the one-byte table is SharedString::single_).
 constexpr int kRecentBits = 12;
 constexpr size_t kRecentSlots = size_t(1) << kRecentBits;
@@ -121,14 +131,11 @@
 
 // The texts neither small table answers: looked up (or stored) in the table
 // of all texts. Kept out of line, so that intern's common path stays short;
-// a text longer than sameBytes takes is first compared with its recent
+// a text longer than kShortText is first compared with its recent
 // slot's here, so that intern makes no call that returns to it (its common
 // paths then need no stack frame).
 [[gnu::noinline]] uint32_t SharedString::internSlow(std::string_view s, uint32_t& remembered) {
-  if (s.size() > 16 && remembered) {
-    const std::string& kept = *kept_[remembered];
-    if (kept.size() == s.size() && std::memcmp(kept.data(), s.data(), s.size()) == 0) return remembered;
-  }
+  if (s.size() > kShortText && remembered && sameText(*kept_[remembered], s)) return remembered;
   const uint32_t id = g_table.find(s);
   kept_ = g_list.items;
   remembered = id;
@@ -158,9 +165,7 @@
       front | static_cast<uint32_t>(static_cast<unsigned char>(s[n - 1])) << 16 | static_cast<uint32_t>(n) << 24;
   const size_t slot = (key * 0x9E3779B1u) >> (32 - kRecentBits);
   uint32_t& recent = g_recent[slot];
-  if (const uint32_t hit = recent; hit && n <= 16) {
-    const std::string& kept = *kept_[hit];
-    if (kept.size() == n && sameBytes(kept.data(), s.data(), n)) return hit;
-  }
+  // The length is tested first: sameText then needs no memcmp here.
+  if (const uint32_t hit = recent; hit && n <= kShortText && sameText(*kept_[hit], s)) return hit;
   return internSlow(s, recent);
 }
